Reading an event file is spread over free functions that each take some mix of the source, the event state, the line counter and the read result. The counter already writes into that same read result, so the list and keyword functions receive it twice. Most faults are also put together by hand: fetch fields with the file name and line, fill in details, build the `event_error`. Please rework this so that one object carries the read of a file and faults get their file and line in one place. Callers must notice nothing: same records, line counts, error kinds and error fields.

The code that reads one event file works, but its shape makes it harder to change than it needs to be. `read_event_list` and `read_keyword_lines` both take the source, the state, a `NumberedLines` and the `EventRead`. These four things always belong together: they describe one read of one file, and nothing in these functions ever combines a source with some other file's lines.

The overlap between two of those parameters is the most awkward part. `NumberedLines` holds a reference to an `EventRead` and increments its `lines` member in `next`. The functions then receive the same `EventRead` again as `read`, and take their line numbers from `read.lines`. The code is only correct when both refer to the same object, and the signatures do not say so. Passing a different `EventRead` would compile and would give line numbers that never move.

The second issue is how faults are built. `fields_of` supplies the file and the line, and five throw sites then follow the same pattern: take a local `Fields` from `fields_of(source.name, ...)`, set the details, and move it into an `event_error`. That holds for `cannot_open`, `list_too_long`, `list_short`, `bad_value` and `missing_value`. `not_found` and `list_missing` call `fields_of` inline. The faults of the settings take a third route: they copy `e.fields()`, overwrite the line and construct the error again. Each new kind of fault has to repeat one of these patterns and remember to name the source.

I replace `NumberedLines` with a class, `EventFileReader`, that stands for one read of one event file. It keeps references to the source, the state and the `EventRead`, and it owns the `LineReader`. Opening the file, reading the keyword lines and reading the event list become its member functions, and none of them needs a source, state or result parameter any more. The `next` function keeps its body exactly, because it already refers to `reader_` and `read_`. Since there is now only one `EventRead` in play, the counter and the line numbers in the errors cannot come from different objects.

Faults go through one member, `fault`, which takes the kind, the line and an optional `Fields` with the details. It writes the file name and the line into those fields and returns the `event_error`. I have it return the error rather than throw it, so each site still says `throw`. That keeps the control flow readable, and it also suits the `no_room` lambda, which builds an error that is thrown from two places.

A smaller alternative would be to keep the free functions and add a free helper that takes a file name, a line and details. That would shorten the throw sites, but every function would still pass the source along just to name the file, and the duplicated `EventRead` would remain. Bundling the four parameters in a plain struct would shorten the signatures without giving the faults a natural home. A class fits better because `NumberedLines` is already half of it.

I leave the checks of the settings in `read_event_file`. They run after the file is closed and work on the whole record rather than on lines, so they do not belong in the line reader. They do need the last step of fault construction, so `fault` is public, and the `on_its_line` lambda calls it with the original code, the line from `read.line_of(keyword)` and the original fields. The choice of keyword stays as it is.

That last case needs some care, because `fault` always writes the file name, whereas the present lambda keeps whatever name the caught error carries. The check functions are declared to name the file they are given, and `read_event_file` hands them the name of the source, so both routes give the same text. The other fields are copied from the caught error, so a flag's text or the name of a missing differences file survives.

As an example, take an event file whose first line is `:noeventstofollow 2`, whose second line is a heading and whose third and last line is `b.evt`. Today the heading is consumed, `event_count` becomes 3, `b.evt` goes into `chained` and `listed`, and the next call to `next` returns false. The `list_short` error then carries line 3, `count` 2 and `found` 1. With the new class, `count` and `found` are set in a local `Fields`, and `fault` adds the source's name and `read_.lines`, which is 3. The resulting error is identical, and so is what the caller finds in its `EventRead`.

If the same file ends right after its first line, `next` fails on the heading and the error is `list_missing` with line 1, taken from `keyword_line`. The new code still saves `keyword_line` before it asks for another line, and passes it to `fault`. This matters more for `list_too_long`, which is raised from inside the loop when memory runs out. By then `read_.lines` has advanced past the keyword, but the error must still point at the keyword's line.

Two faults have no line at all. A missing file and a file that cannot be opened are reported with line 0, and I pass that 0 explicitly rather than the counter. The counter would also be 0 for a fresh `EventRead`, but the explicit value does not depend on the caller handing over a fresh one. The `error_code` of a failed open is still filled in only for `cannot_open`, including the `EISDIR` case for a directory.

The order of the steps in `read_event_file` has to stay. The state is reset before the file is opened, and file names 1 to 60 fall back to "dummy" only after the open has succeeded, so a file that cannot be opened leaves the previous names alone. The file is closed before `derive_event_values` runs. I give the class a small `close` that forwards to the `LineReader`, so the existing `reader.close()` call keeps its place. If a fault is thrown earlier, the `LineReader` is destroyed along with the object, as it is today when the local goes out of scope.

Lifetimes are simple, because the object is a local of `read_event_file` and its references point to that function's own arguments. Some callers pass the source as a temporary written in the call, and such a temporary lives until the call has returned. The signature of `read_event_file` does not change, so the project reader and the event reader need no changes. The class stays in the unnamed namespace, so other translation units do not gain a name.

No new behaviour needs pinning down, but the existing behaviour deserves tests around the places that move. I would cover each fault raised here with its kind, file and line, together with the details it carries: `error_code`, `count` and `found`, or `keyword`, `text` and `line_text`. One case should put `:routeflg` on a known line and check that the fault of the settings names both that line and the event file. Another should check that after a short list the names read so far are still in `chained` and `listed`.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// The event file's lines, counted as they are read.
-class NumberedLines {
+// The read of one event file: its lines, counted in the `EventRead` as they are read, what
+// they say, and the faults of the file. The event record and the `EventRead` are filled in
+// as the lines come, so after a fault they hold what was read before it.
+class EventFileReader {
  public:
-  NumberedLines(LineReader& reader, EventRead& read) : reader_(reader), read_(read) {}
+  EventFileReader(const EventSource& source, EventState& state, EventRead& read)
+      : source_(source), state_(state), read_(read) {}
+
+  void open();
+  void read_keyword_lines();
+  void close() { reader_.close(); }
+
+  // The fault `code` on `line` of this file (0 when it is not on one line). `fields` holds
+  // the details of the fault; the file and the line are filled in here.
+  event_error fault(event_error::kind code, std::int64_t line, event_error::Fields fields = {}) const;
+
+ private:
   bool next(std::string_view& line) {
     if (!reader_.next(line)) return false;
     ++read_.lines;
     return true;
   }
 
- private:
-  LineReader& reader_;
+  // Reads on from the ":noeventstofollow" line, the last one read.
+  void read_event_list();
+
+  const EventSource& source_;
+  EventState& state_;
   EventRead& read_;
+  LineReader reader_;
 };
 
 // Resets at the start of a read: what a chained event file does not say falls back to
@@ -51,94 +68,93 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-event_error::Fields fields_of(const std::string& file, std::int64_t line) {
-  event_error::Fields fields;
-  fields.file = file;
+event_error EventFileReader::fault(event_error::kind code, std::int64_t line, event_error::Fields fields) const {
+  fields.file = source_.name;
   fields.line = line;
-  return fields;
-}
-
-void open_event_file(LineReader& reader, const EventSource& source) {
-  const std::string path = path_in(source.directory, source.name);
-  if (!file_exists(path)) throw event_error(event_error::kind::not_found, fields_of(source.name, 0));
+  return event_error(code, std::move(fields));
+}
+
+void EventFileReader::open() {
+  const std::string path = path_in(source_.directory, source_.name);
+  if (!file_exists(path)) throw fault(event_error::kind::not_found, 0);
   int error_code = 0;
   bool opened = false;
   if (is_directory(path))
     error_code = EISDIR;  // a directory would open here, only to fail at its first read
   else
-    opened = reader.open(path, error_code);
+    opened = reader_.open(path, error_code);
   if (!opened) {
-    event_error::Fields fields = fields_of(source.name, 0);
+    event_error::Fields fields;
     fields.error_code = error_code;
-    throw event_error(event_error::kind::cannot_open, std::move(fields));
+    throw fault(event_error::kind::cannot_open, 0, std::move(fields));
   }
 }
 
 // The list of chained event files that follows ":noeventstofollow". The line right after
 // the keyword is a heading and is skipped in every event file; only the first event reads
 // the names, one per line, each taken whole.
-void read_event_list(const EventSource& source, const EventState& state, NumberedLines& lines, EventRead& read) {
-  const std::int64_t keyword_line = read.lines;
+void EventFileReader::read_event_list() {
+  const std::int64_t keyword_line = read_.lines;
   std::string_view line;
-  if (!lines.next(line)) throw event_error(event_error::kind::list_missing, fields_of(source.name, keyword_line));
-  const std::int32_t count = state.event.noeventstofollow;
-  if (!source.first_event || count <= 0) return;
+  if (!next(line)) throw fault(event_error::kind::list_missing, keyword_line);
+  const std::int32_t count = state_.event.noeventstofollow;
+  if (!source_.first_event || count <= 0) return;
   const auto no_room = [&] {
-    event_error::Fields fields = fields_of(source.name, keyword_line);
+    event_error::Fields fields;
     fields.count = count;
-    return event_error(event_error::kind::list_too_long, std::move(fields));
+    return fault(event_error::kind::list_too_long, keyword_line, std::move(fields));
   };
   if (count == std::numeric_limits<std::int32_t>::max()) throw no_room();
-  read.event_count = count + 1;
+  read_.event_count = count + 1;
   try {
     // Names are kept as they are read, so a count far beyond the file's lines costs nothing.
     for (std::int32_t found = 0; found < count; ++found) {
-      if (!lines.next(line)) {
-        event_error::Fields fields = fields_of(source.name, read.lines);
+      if (!next(line)) {
+        event_error::Fields fields;
         fields.count = count;
         fields.found = found;
-        throw event_error(event_error::kind::list_short, std::move(fields));
+        throw fault(event_error::kind::list_short, read_.lines, std::move(fields));
       }
       const std::string_view name = trim_right(line);
       if (name.size() > file_name_capacity) {
-        event_error::Fields fields = fields_of(source.name, read.lines);
+        event_error::Fields fields;
         fields.text = name;
         fields.line_text = line;
         fields.expected = "an event file name of at most 256 characters";
-        throw event_error(event_error::kind::bad_value, std::move(fields));
+        throw fault(event_error::kind::bad_value, read_.lines, std::move(fields));
       }
       const auto index = static_cast<std::size_t>(found);
-      if (index < read.chained.size())
-        read.chained[index] = name;
+      if (index < read_.chained.size())
+        read_.chained[index] = name;
       else
-        read.chained.emplace_back(name);
-      read.listed.emplace_back(name);
+        read_.chained.emplace_back(name);
+      read_.listed.emplace_back(name);
     }
   } catch (const std::bad_alloc&) {
     throw no_room();
   }
 }
 
-void read_keyword_lines(const EventSource& source, EventState& state, NumberedLines& lines, EventRead& read) {
+void EventFileReader::read_keyword_lines() {
   std::string_view raw;
   std::string line;
   KeywordLine parsed;
-  while (lines.next(raw)) {
+  while (next(raw)) {
     line.assign(raw.substr(0, line_capacity));
     if (!parse_keyword_line(line, parsed)) continue;  // comments, blank lines, stray list lines
     const std::string_view keyword = parsed.keyword;
     if (keyword == ":filetype" || keyword == ":fileversionno") continue;
-    const EventLineSource where{source.name, read.lines, trim_right(line)};
-    const int result = parse_event_keyword(state.event, keyword, parsed.keyword_length, parsed.value, where);
-    if (result == 1) read.keyword_lines.insert_or_assign(std::string(keyword), read.lines);
+    const EventLineSource where{source_.name, read_.lines, trim_right(line)};
+    const int result = parse_event_keyword(state_.event, keyword, parsed.keyword_length, parsed.value, where);
+    if (result == 1) read_.keyword_lines.insert_or_assign(std::string(keyword), read_.lines);
     if (keyword == ":noeventstofollow") {
-      read_event_list(source, state, lines, read);
+      read_event_list();
     } else if (result == -1 && is_strict_event_keyword(keyword)) {
-      event_error::Fields fields = fields_of(source.name, where.number);
+      event_error::Fields fields;
       fields.keyword = keyword;
       fields.text = keyword;
       fields.line_text = where.line;
-      throw event_error(event_error::kind::missing_value, std::move(fields));
+      throw fault(event_error::kind::missing_value, where.number, std::move(fields));
     }
   }
 }
@@ -153,12 +169,11 @@
 void read_event_file(const EventSource& source, EventState& state, EventRead& read) {
   event_settings& event = state.event;
   reset_event(state);
-  LineReader reader;
-  open_event_file(reader, source);
+  EventFileReader reader(source, state, read);
+  reader.open();
   for (int number = 1; number <= 60; ++number) event.file_names[static_cast<std::size_t>(number)] = "dummy";
 
-  NumberedLines lines(reader, read);
-  read_keyword_lines(source, state, lines, read);
+  reader.read_keyword_lines();
   reader.close();
   read.values = derive_event_values(state);
   read.stage = EventRead::Stage::read;
@@ -169,9 +184,7 @@
     const char* keyword = e.code() == event_error::kind::init_flag    ? ":initflg"
                           : e.code() == event_error::kind::route_flag ? ":routeflg"
                                                                       : ":climatenormalsdiff";
-    event_error::Fields fields = e.fields();
-    fields.line = read.line_of(keyword);
-    return event_error(e.code(), std::move(fields));
+    return reader.fault(e.code(), read.line_of(keyword), e.fields());
   };
   try {
     check_differences_file(state, source.first_event,
